Key focus misjudges targets that are placed freely in the world. A collider's focus rectangle is taken from its object's origin and unscaled size, so a collider with an offset centre, a scaled object or a box that is not square gets a ring in the wrong place or of the wrong size, and may not take focus. Targets whose middle lies off the screen can still be offered. Reading order also contradicts itself when heights drift by less than a row from one target to the next. The ring should fit the collider, stay on the screen's targets, and follow a consistent order.

Focus promises one thing to its users: only what a tap at its middle would reach can take the ring. For that to hold, each target's rectangle must have the right middle, the middle must be a point that can be tapped, and the list must come out in a dependable order. The present code falls short on all three for objects that are not laid out by a canvas.

The first cause is in CollectWorld. It projects c->transform().position() and uses that as the middle of the target, but a Collider has a center() of its own in the object's local space. When that centre is not zero, the rectangle sits on the object's origin and not on the shape. Reachable then tests the wrong point, finds something else or nothing, and the object silently drops out of the candidates.

The size has the same problem. The side point is c->size().x * 0.5f away in world units, with no regard to the object's scale, although size() is local. The one resulting half width is then used for the height as well, so a wide, low box gets a square ring.

Some numbers make this concrete. Take an orthographic camera that shows 96 canvas units per world unit, with a circle of diameter 1 on an object drawn at (270, 480). At scale 2 the circle covers 96 units to each side, but the present code computes 48. At scale 1 with a centre offset of one unit to the right, the circle spans x from 318 to 414, while the present rectangle is centred on 270, so a tap there misses it. With the new code the first case gives a half size of 96, and the second puts the middle at 366.

I project TransformPoint(c.center()) for the middle, which applies the offset, rotation and scale together. With a zero centre this is the object's position, so a collider without an offset keeps its middle. The rectangle stays symmetric about that projected point and is not the bounding box of the projected corners. In perspective, the middle of such a bounding box drifts away from the projected centre, and the middle is exactly the point that has to hit the collider.

For the extent I separate round shapes from boxes. Spheres and circles use one radius along the camera's right and up directions, because rotating the object should not change how large a round shape looks. Their diameter is size().x, so I scale it by the absolute x component of lossyScale(). For boxes I project the corners, with no depth for Box2D, and take the largest horizontal and vertical distance from the middle.

Collider::Bounds would be a shorter way to world extents. However, it gives a box aligned to the world axes, which grows when the object is rotated, and its corners would still have to be projected. Working from the local shape gives a tighter ring for little more code.

Box corners bring a depth problem that the old side point did not have, since that point lay at the same depth as the origin. A corner can fall behind the camera, where its projection means nothing, so I skip corners whose z is not positive. A corner just in front of the camera can project very far out, and a huge width would cost precision when center() is computed back from the rectangle. I therefore cap each half size at the screen's width or height, which still lets the ring reach past any edge. The existing minimum of 8 units stays and now applies to both directions.

The second cause is in Reachable. It passes the middle straight to PointerDispatch::Hit without asking whether that point is on the screen. A ray through a point at x = 600 can probably still hit a collider, and a UI rectangle out there can probably be hit as well, yet no player can tap either one. I check the middle against the 540 by 960 reference screen first. Putting the check in Reachable covers UI and world targets together, since Candidates filters both through it. The edge itself counts as inside, because Rect::Contains is inclusive.

The third cause is the comparator in Candidates. It treats two targets as one row when their heights differ by at most 24, and that relation is not transitive. Take A at (300, 500), B at (200, 480) and C at (100, 460). B comes before A because they share a row and B is further left, and C comes before B for the same reason, yet A comes before C because they are 40 apart. That is a cycle, so std::stable_sort has no valid ordering to work with and its behaviour is undefined. Tiles and buttons in clean rows hide this, but freely placed bubbles can easily trigger it.

I replace the comparator with two valid orderings. The targets are sorted by height first. Then each row starts at the topmost target left over, takes those at most 24 units below it, and is sorted by x. For the example, A opens a row at 500, B joins it at a distance of 20, and C starts the next row at a distance of 40, so the result is B, A, C. I measure from the top of the row and not from the previous target, because otherwise a long slope of bubbles would become a single row.

Where rows are clearly separated, this gives the order the old comparator meant. One tie changes: two targets in the same row with exactly the same x used to keep their collection order, and now the higher one comes first. That suits a top to bottom reading order, and targets at the very same point still keep their collection order.

The screen size now has a name, so the starting value of lastCentre can come from it. It remains (270, 480). No signature in the header changes. DesktopBackend asks Focus::ring() for the rectangle to draw, and it will now sometimes receive one that is not square for a collider. A box in perspective can also get a slightly larger ring than before, because its nearer face counts, so any test that fixes such a width still has to be checked.

Tests should cover a collider with an offset centre that takes focus at its shown middle, a circle on an object with scale 2 whose ring doubles, and a wide box whose ring is wider than it is high. They should also cover a target just outside the screen that is absent from Candidates(), and the three staggered targets above in the order B, A, C, whichever order they are created in. The last one matters most, because an invalid comparator can appear to work for one creation order and fail for another.

@@ -13,12 +13,18 @@
 
 namespace {
 constexpr unsigned kTap = kPointerDown | kPointerClick;
+// The reference screen in canvas units: no tap lands outside it.
+constexpr Rect kScreen{0, 0, 540, 960};
+// Targets whose centres lie at most this far below the topmost of a row share the row.
+constexpr float kRowHeight = 24.0f;
+// The least a collider's rect reaches to each side of its middle.
+constexpr float kMinHalf = 8.0f;
 
 struct FocusState {
     bool active = false;
     bool arrowsHeld = false;
     Ref<GameObject> current;
-    glm::vec2 lastCentre{270, 480};
+    glm::vec2 lastCentre = kScreen.center();
 };
 FocusState& S() {
     static FocusState s;
@@ -58,6 +64,47 @@
     for (Transform* c : t->children()) CollectUi(c, out);
 }
 
+// World points on the edge of a collider that bound it as the camera sees it.
+std::vector<glm::vec3> Outline(const Collider& c, const Camera& cam) {
+    const Transform& t = c.transform();
+    if (c.shape() == Collider::Shape::Sphere || c.shape() == Collider::Shape::Circle2D) {
+        // A round shape keeps its outline however it is turned: one radius along the
+        // camera's own axes.
+        const glm::vec3 middle = t.TransformPoint(c.center());
+        const float radius = c.size().x * 0.5f * std::abs(t.lossyScale().x);
+        const glm::vec3 right = cam.transform().right() * radius;
+        const glm::vec3 up = cam.transform().up() * radius;
+        return {middle - right, middle + right, middle - up, middle + up};
+    }
+    glm::vec3 half = c.size() * 0.5f;
+    if (c.shape() == Collider::Shape::Box2D) half.z = 0;
+    std::vector<glm::vec3> corners;
+    for (float x : {-half.x, half.x})
+        for (float y : {-half.y, half.y})
+            for (float z : {-half.z, half.z})
+                corners.push_back(t.TransformPoint(c.center() + glm::vec3(x, y, z)));
+    return corners;
+}
+
+// The collider's rect on the screen, centred where its middle shows so that a tap there
+// meets it. None when the middle is behind the camera.
+std::optional<Rect> ScreenRect(const Collider& c, const Camera& cam) {
+    const glm::vec3 middle = cam.WorldToScreenPoint(c.transform().TransformPoint(c.center()));
+    if (middle.z <= 0) return std::nullopt;
+    glm::vec2 half(kMinHalf);
+    for (const glm::vec3& point : Outline(c, cam)) {
+        const glm::vec3 p = cam.WorldToScreenPoint(point);
+        // A corner behind the camera has no place on the screen.
+        if (p.z <= 0) continue;
+        half.x = std::max(half.x, std::abs(p.x - middle.x));
+        half.y = std::max(half.y, std::abs(p.y - middle.y));
+    }
+    // A corner close to the camera lands very far out; past the screen's edges is enough.
+    half.x = std::min(half.x, kScreen.width);
+    half.y = std::min(half.y, kScreen.height);
+    return Rect{middle.x - half.x, middle.y - half.y, half.x * 2, half.y * 2};
+}
+
 void CollectWorld(std::vector<Focus::Target>& out) {
     Camera* cam = Camera::main();
     if (!cam || Collider::instances() == 0) return;
@@ -65,25 +112,42 @@
         if (!c->isActiveAndEnabled()) continue;
         GameObject* handler = TapHandler(c->gameObject());
         if (!handler) continue;
-        glm::vec3 p = cam->WorldToScreenPoint(c->transform().position());
-        if (p.z <= 0) continue;
-        // Its size on screen from a point one collider radius to the side.
-        glm::vec3 side = cam->WorldToScreenPoint(c->transform().position() +
-                                                 cam->transform().right() * (c->size().x * 0.5f));
-        float half = std::max(8.0f, std::abs(side.x - p.x));
-        out.push_back({handler, {p.x - half, p.y - half, half * 2, half * 2}});
-    }
-}
-
-// Whether a tap at the middle of the target reaches it (nothing lies over it).
+        if (std::optional<Rect> r = ScreenRect(*c, *cam)) out.push_back({handler, *r});
+    }
+}
+
+// Whether a tap at the middle of the target reaches it (the middle is on the screen and
+// nothing lies over it). The hit test alone would also find what is off the screen.
 bool Reachable(const Focus::Target& t) {
-    return TapHandler(PointerDispatch::Hit(t.rect.center())) == t.object;
+    const glm::vec2 middle = t.rect.center();
+    if (!kScreen.Contains(middle)) return false;
+    return TapHandler(PointerDispatch::Hit(middle)) == t.object;
 }
 
 int Find(const std::vector<Focus::Target>& all, GameObject* o) {
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].object == o) return int(i);
     return -1;
+}
+
+// Puts the targets in reading order: rows from the top, each from left to right. A row is
+// measured from its topmost target, so each target falls in one row even where the heights
+// run on in small steps (comparing pairs by "same row" would not be a valid ordering).
+void SortForReading(std::vector<Focus::Target>& all) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Focus::Target& a, const Focus::Target& b) {
+                         return a.rect.center().y > b.rect.center().y;
+                     });
+    for (auto row = all.begin(); row != all.end();) {
+        const float top = row->rect.center().y;
+        const auto rowEnd = std::find_if(row, all.end(), [top](const Focus::Target& t) {
+            return top - t.rect.center().y > kRowHeight;
+        });
+        std::stable_sort(row, rowEnd, [](const Focus::Target& a, const Focus::Target& b) {
+            return a.rect.center().x < b.rect.center().x;
+        });
+        row = rowEnd;
+    }
 }
 
 // The best target from `from` in direction `dir` (canvas units, y up): ahead of it within a
@@ -142,13 +206,7 @@
     std::vector<Target> out;
     for (const Target& t : all)
         if (Find(out, t.object) < 0 && Reachable(t)) out.push_back(t);
-    // Reading order: rows from the top (centres within 24 units share a row), then left to
-    // right.
-    std::stable_sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
-        float ay = a.rect.center().y, by = b.rect.center().y;
-        if (std::abs(ay - by) > 24.0f) return ay > by;
-        return a.rect.center().x < b.rect.center().x;
-    });
+    SortForReading(out);
     return out;
 }
 
